When a test with a `dorvexd` double or a reaped run fails, its evidence is usually gone. The double's log, journal and control file, and the run's report and output, lie in scratch directories that vanish with the test.

Let whoever runs the tests set `DVZ_TEST_KEEP_DIR` to an absolute directory. Each double and each run that ends should then leave its files there, in a directory of its own, with a record of how the process ended and, for a run, the command it was given. Failing to keep files must not fail a test. Without the variable, nothing changes.

The files that explain a failed test are written to scratch space. `ReapedRunner` puts its `report` and `output` under `dir_`, a temporary directory that is removed with everything in it when its object goes. A `DorvexdDouble` works in a directory that the test hands it, and that is probably a temporary directory as well. What is left after a failure is whatever the assertion happened to print.

The test can read these files while it runs, and `wait()` already copies `report` and `output` into the result. That only helps a test that chose in advance to print them. For an intermittent failure on a build machine I want the files themselves, without touching the test. An environment variable suits that, because the person who runs the suite decides. `DVZ_TEST_KEEP_DIR` also follows the naming of `DVZ_TEST_RPC_PROGRAM`, which the tests already pass around.

One alternative is to stop removing the temporary directories. That belongs to another helper, and it would leave every suite's scratch space behind under random names. Another is to keep files only when the test has failed, but this code has no notion of a failed test, and benchmark programs use it too. Keeping everything when asked is simpler, and the variable is off by default, so the disk space is the choice of whoever sets it.

The right moment to copy is when the process has been reaped. By then it writes nothing more, and the directory still exists. Copying in the destructor of `DorvexdDouble` would be later than necessary: a test that kills a double and starts another in the same directory could have the second one's files mixed into the first one's copy.

For the double there are three endings. `stop()` and `kill_and_reap()` both return early when `pid_` is not positive, so a copy placed after the reaping in each of them happens once per double. The third ending is a double that exits by itself during start-up. The constructor then has `pid_` at -1, and its call to `kill_and_reap()` does nothing, so the constructor has to keep the files before that call. A double that merely misses the ready time-out still has a positive `pid_` and is kept by `kill_and_reap()`, so the two cases do not overlap.

A start-up that ends with `dorvexd_program_taken` goes on to the next attempt, and each such attempt also leaves a directory. I accept that: each one is a process that ended, and the collision is itself worth seeing when start-up is slow.

For the runner there are two endings. `wait()` sets `runner_` to -1, after which the destructor returns at once, so a run is kept either by `wait()` or by the destructor. The destructor currently holds the wait status in a local `st` inside the lambda and in a second one in the fallback. I need the value afterwards, so one `status` declared before the lambda replaces both. The killing and the 20 second bound stay as they are.

The status is worth recording because a log rarely shows it. A double that dies from signal 11 may leave an ordinary-looking log. With the new lines its directory holds a file `ended` containing "signal 11", while a clean exit gives "exit 0". In `stop()` the value comes from `stop_child`, which probably returns a wait status. If it ever returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, and the file says "status -1" rather than something invented.

For a run, the report and output mean little without the command. The `ReapedRunner` constructor has both `argv` and the requested environment changes, so it writes them down there, as a small shell script. Given `argv` of `/bin/sh`, `-c`, `echo it's` and changes `A=1` and `B`, the script has the lines `export 'A=1'` and `unset 'B'`, followed by `'/bin/sh' '-c' 'echo it'\''s'`. Writing the changes as separate statements preserves their order, which a single `env` command line would not do when removals and settings are mixed. The script is written only when the variable is set, so an ordinary run gets no extra file.

The directory names have to be unique across test programs that run in parallel and across repeated runs. I combine the name of the test executable, its pid, the kind of process and a number. For example, the second double of a program `client_test` with pid 4100 goes to `client_test.4100.dorvexd_double.2`. The number comes from trying to create directories from 1 upwards. `create_directory` returns false without an error when the directory is already there, so the loop moves on. This needs no counter, and it also passes over directories left by an earlier process that had the same pid. Any real error ends the loop.

Keeping files must never decide a test's outcome, and it also runs inside destructors. I therefore use the `std::error_code` forms of the filesystem calls and report problems on stderr. A missing source file is not a problem at all: a double without a control text has no `control`, and a runner that never started its command may have no `report`. Those are skipped silently.

The path should be absolute, because a test may change its working directory, and a relative one would then lead to different places during one run. I state that in the comment instead of resolving the path, since the first use may already come after such a change. An empty value counts as unset, which makes it easy to switch the option off for one command. Children probably inherit the variable with the rest of the environment, which is harmless because it only matters to this support code.

A test should set `DVZ_TEST_KEEP_DIR` to a fresh temporary directory, run a short shell command through `run_reaped`, and expect one new directory in which `output` holds the printed text and `command` holds the quoted words. A second case should destroy a `ReapedRunner` without calling `wait()` and still find its files. For the double, stopping one and letting it go out of scope must leave exactly one directory, because that is where a duplicate copy would show up. With the variable unset, the temporary directory must stay empty.

@@ -1,6 +1,10 @@
 /*
 ** Test support (testbed_support.h): the dorvexd double as a child process,
 ** the subreaper runner, log tails. Linked by the GoogleTest suites.
+**
+** With DVZ_TEST_KEEP_DIR set to an absolute directory, each double and each
+** run leaves its files there when it ends (keep_files), for a look at them
+** after the tests' own directories have gone.
 **
 ** Children are started with fork + execve of executables in bin_dir();
 ** everything between fork and exec in the child is async-signal-safe, its
@@ -81,6 +85,87 @@
     if (c.find('=') != std::string::npos) env.push_back(c);
   }
   return env;
+}
+
+/* Where the files of ended doubles and runs are kept: DVZ_TEST_KEEP_DIR of
+** the test's environment, an absolute path since tests may change their
+** working directory. "" when it is unset: nothing is kept. */
+std::string keep_dir() {
+  const char *dir = std::getenv("DVZ_TEST_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+/* `word` quoted for the shell. */
+std::string shell_word(const std::string &word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+/* A shell script that applies `changes` to the environment ("VAR=value"
+** sets, "VAR" removes), in their order, and then runs `argv`. */
+std::string shell_script(const std::vector<std::string> &argv,
+                         const std::vector<std::string> &changes) {
+  std::string text;
+  for (const auto &c : changes)
+    text += (c.find('=') == std::string::npos ? "unset " : "export ") + shell_word(c) + "\n";
+  std::string separator;
+  for (const auto &word : argv) {
+    text += separator + shell_word(word);
+    separator = " ";
+  }
+  return text + "\n";
+}
+
+/* How a process with this wait status ended: "exit <code>" or
+** "signal <number>"; "status <value>" when it is neither. */
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+/* Copies those of `files` that exist to a new directory under keep_dir(),
+** and writes to "ended" there how the process ended. The directory is
+** named <test program>.<its pid>.<what>.<number>. Does nothing without a
+** keep_dir(); a failure is told on stderr and fails no test. */
+void keep_files(const std::string &what, int status, const std::vector<std::string> &files) {
+  namespace fs = std::filesystem;
+  const std::string root = keep_dir();
+  if (root.empty()) return;
+  std::error_code ec;
+  const std::string program = fs::read_symlink("/proc/self/exe", ec).filename().string();
+  const std::string prefix = program + "." + std::to_string(getpid()) + "." + what + ".";
+  fs::create_directories(root, ec);
+  /* The first free number: the others are earlier ones of this process, or
+  ** of a process that had the same pid. */
+  fs::path to;
+  for (int n = 1;; ++n) {
+    to = fs::path(root) / (prefix + std::to_string(n));
+    if (fs::create_directory(to, ec) || ec) break;
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot make %s: %s\n", to.c_str(), ec.message().c_str());
+    return;
+  }
+  const std::string ended = (to / "ended").string();
+  if (!replace_file(ended, describe_ending(status) + "\n"))
+    std::fprintf(stderr, "cannot write %s\n", ended.c_str());
+  for (const auto &file : files) {
+    if (!fs::exists(file, ec)) continue;
+    fs::copy_file(file, to / fs::path(file).filename(), ec);
+    if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", file.c_str(), ec.message().c_str());
+  }
+}
+
+/* keep_files for a double that worked in `dir`. */
+void keep_double(const std::string &dir, int status) {
+  keep_files("dorvexd_double", status, {dir + "/double.log", dir + "/journal", dir + "/control"});
 }
 
 /* Starts argv[0] with `envp`, stdin from /dev/null and stdout and stderr
@@ -163,6 +248,9 @@
         },
         ready_seconds);
     if (up && pid_ > 0) return;
+    /* One that ended by itself is reaped already, and kill_and_reap() does
+    ** nothing for it. */
+    if (pid_ <= 0) keep_double(dir_, status);
     kill_and_reap();
     if (up && WIFEXITED(status) && WEXITSTATUS(status) == dorvexd_program_taken) continue;
     break;
@@ -208,6 +296,7 @@
   if (pid_ <= 0) return -1;
   const int status = stop_child(pid_, timeout_seconds);
   pid_ = -1;
+  keep_double(dir_, status);
   return status;
 }
 
@@ -218,6 +307,7 @@
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
   pid_ = -1;
   rpc_program_unset(program_, DORVEXD_VERS);
+  keep_double(dir_, status);
 }
 
 /* ---- ReapedResult ---- */
@@ -277,25 +367,33 @@
   std::vector<std::string> envs = child_environment(env);
   std::vector<char *> c_args = c_vector(args);
   std::vector<char *> c_env = c_vector(envs);
+  /* What was run, next to the report and the output when they are kept. */
+  if (!keep_dir().empty()) {
+    const std::string command = dir_.file("command");
+    if (!replace_file(command, shell_script(argv, env)))
+      std::fprintf(stderr, "cannot write %s\n", command.c_str());
+  }
   runner_ = spawn(c_args, c_env, dir_.file("output"));
 }
 
 ReapedRunner::~ReapedRunner() {
   if (runner_ <= 0) return;
   /* Kill the tree; the runner reaps it and exits once nothing is left. */
+  int status = 0;
   bool gone = wait_until(
       [&] {
         for (pid_t p : command_tree_of(runner_))
           kill(p, SIGKILL);
-        int st = 0;
-        return waitpid(runner_, &st, WNOHANG) == runner_;
+        return waitpid(runner_, &status, WNOHANG) == runner_;
       },
       20);
   if (!gone) {
     kill(runner_, SIGKILL);
-    int st = 0;
-    while (waitpid(runner_, &st, 0) < 0 && errno == EINTR) {}
-  }
+    while (waitpid(runner_, &status, 0) < 0 && errno == EINTR) {}
+  }
+  /* Not waited for, so wait() has not kept the files. */
+  keep_files("subreaper_run", status,
+             {dir_.file("command"), dir_.file("report"), dir_.file("output")});
 }
 
 pid_t ReapedRunner::child(double timeout_seconds) {
@@ -338,6 +436,8 @@
   r.report = dvz_test::read_file(dir_.file("report"));
   r.output = dvz_test::read_file(dir_.file("output"));
   parse_report(r.report, &r);
+  keep_files("subreaper_run", status,
+             {dir_.file("command"), dir_.file("report"), dir_.file("output")});
   return r;
 }
 
